The parser's limit tests do not show where each limit begins. A number is tried at 99 and 150 digits, the oversized text is several bytes too long, and the deepest allowed nesting is not tried with one more level. An off-by-one slip could pass unnoticed. Please have the tests pin token length, nesting depth and text size exactly at the limit and just past it.

The header of PSProgram documents three limits. Names and numbers longer than 99 characters become unknown operators, and blocks nested deeper than kMaxBlockDepth or a text longer than kMaxProgramBytes make failed() true with no tokens. The tests touch these limits loosely. justFits has 99 digits and is read as a number, but the next longer number, longNumber, has 150. The text called huge holds kMaxProgramBytes spaces plus five other characters, so it is five bytes over the limit, and nothing beside it checks a text of exactly the limit. The program called deepest parses without failing, yet no check there adds one level to it.

The gap matters because the likely mistake with such limits is a wrong comparison operator. If the size check refused texts of exactly kMaxProgramBytes, huge would still fail as expected and the test would stay green. With the new lines, a text of 65536 bytes made of "{ 1 }" and padding spaces must not fail and must describe as "i1", while the same text with one trailing space, 65537 bytes, must fail and keep no tokens. The extra space comes after the closing brace on purpose: the limit is on the length of the text, whatever the outer block contains.

For token length I derive the new number from justFits by appending one more digit. The two numbers then differ only in length, and the result can only change because of the limit. Today the list describes as "o-1 o-1 i2147483647 o1"; with the 100-digit number placed before add it becomes "o-1 o-1 i2147483647 o-1 o1". I leave names alone at this boundary, because a long run of the letter a is an unknown operator on either side of the limit and would prove nothing.

For depth, the simplest input is the nest that is already known to parse, wrapped in one more block. Putting "{ " before allowed and " if }" after it gives a well-formed program of kMaxBlockDepth + 1 levels, without another pair of loops. It has to set failed() and leave tokens() empty. I also want the opposite case, since a depth counter that only ever grows would satisfy the nesting checks. A program with 2 * kMaxBlockDepth blocks side by side, each followed by if, never goes deeper than two levels, so it must parse and give one token per block, which is 200 tokens.

I build the depth and size inputs from the public constants, so the boundary checks follow if either limit is raised later. The existing checks stay, and huge keeps its place as the plainly oversized text. The expectations rest on the header's wording "longer than" and "deeper than", which makes the limit itself acceptable in each case. No parser behaviour has to change for this.

@@ -106,8 +106,11 @@
     const std::string longName(150, 'a');
     const std::string longNumber(150, '7');
     const std::string justFits(99, '1');
-    const PSProgram program = Parsed("{ " + longName + " " + longNumber + " " + justFits + " add }");
-    EXPECT_EQ(Describe(program.tokens()), "o-1 o-1 i2147483647 o1");
+    // One digit more than justFits is already too long.
+    const std::string justTooLong = justFits + '1';
+    const PSProgram program =
+        Parsed("{ " + longName + " " + longNumber + " " + justFits + " " + justTooLong + " add }");
+    EXPECT_EQ(Describe(program.tokens()), "o-1 o-1 i2147483647 o-1 o1");
 }
 
 TEST(CalculatorProgram, DeepNestingAndHugeTextsFailTheProgram) {
@@ -133,6 +136,32 @@
     EXPECT_FALSE(deepest.failed());
     EXPECT_EQ(deepest.tokens().size(), 1u);
 
+    // The same nest inside one more block is kMaxBlockDepth + 1 levels deep and fails.
+    const PSProgram oneTooDeep = Parsed("{ " + allowed + " if }");
+    EXPECT_TRUE(oneTooDeep.failed());
+    EXPECT_TRUE(oneTooDeep.tokens().empty());
+
+    // Only nesting counts: more than kMaxBlockDepth blocks side by side are fine.
+    const int siblings = 2 * PSProgram::kMaxBlockDepth;
+    std::string wide = "{ ";
+    for (int i = 0; i < siblings; ++i) wide += "{ 1 } if ";
+    wide += "}";
+    const PSProgram sideBySide = Parsed(wide);
+    EXPECT_FALSE(sideBySide.failed());
+    EXPECT_EQ(sideBySide.tokens().size(), size_t(siblings));
+
+    // A text of exactly kMaxProgramBytes still parses.
+    std::string largest = "{ 1 }";
+    largest.insert(1, size_t(PSProgram::kMaxProgramBytes) - largest.size(), ' ');
+    const PSProgram atLimit = Parsed(largest);
+    EXPECT_FALSE(atLimit.failed());
+    EXPECT_EQ(Describe(atLimit.tokens()), "i1");
+
+    // One byte more fails, even though it follows the outer block.
+    const PSProgram overLimit = Parsed(largest + ' ');
+    EXPECT_TRUE(overLimit.failed());
+    EXPECT_TRUE(overLimit.tokens().empty());
+
     // kMaxProgramBytes spaces plus the braces and the 1 make the text longer than the limit.
     const std::string huge = "{ " + std::string(size_t(PSProgram::kMaxProgramBytes), ' ') + "1 }";
     EXPECT_TRUE(Parsed(huge).failed());
